The only limit `read_error_log_tail` is called with on a log that has content is 32768, far more than the few bytes its test writes, so nothing checks that the tail is cut across the joined log files. In the `truncate_log_text` table, the case described as a cut inside "ä" really cuts right behind it. Please cover tails shorter than the log, including a cut that falls in an older file, and confirm that a skipped file does not use up the limit. Also cover cuts at each byte of a three-byte character, and make the "ä" description true.

The present tail test writes four files, one of them not valid UTF-8, and asks for 32768 bytes. The three readable files join to "drei\neins\naktiv\n", which is 16 bytes, so the limit has no influence on the result. An implementation that ignored its argument, or applied it to each file separately, would still pass. The header promises the end of the whole log, cut by `truncate_log_text`, and that combination is what I want to pin.

The first check I want is the smallest one. Asking the same four files for exactly 16 bytes must return the same text as 32768 does. The table already fixes that a text as long as the limit comes back unchanged, through "abc\n" with limit 4. If the bytes of the skipped `app.log.2` counted against the limit, the 16-byte request would lose text or gain the marker.

The second need is a log spread over several files with limits that fall in different ones. I use "eins\n" in `app.log.2`, "zwei\n" in `app.log.1` and "drei\nvier\n" in `app.log`, 20 bytes in all. With limit 20 the whole text comes back. With 19 the cut leaves "ins\n" at the front, so that partial line goes and the result is the marker followed by "zwei\ndrei\nvier\n". With 13 the kept bytes start at "ei\n" of the middle file, which leaves the marker and "drei\nvier\n". With 8 the cut is inside the active file and only "vier\n" remains behind the marker. Limit 0 gives the marker alone, as it does for the pure function.

I write the expected texts out instead of comparing with `truncate_log_text` applied to the joined string. That comparison would be shorter, but it would pass even if both functions went wrong in the same way, and a failure would not show what a reader of the log gets. I also avoid a limit of 10 here. The kept bytes would then begin exactly at "drei", and the header's phrase about a whole line "where possible" does not settle whether that first line stays. I should not turn a guess into a requirement.

Both tests now need the marker text, which today is a local constant of the truncation test. I move it to the anonymous namespace under its present name, so the rows that use it stay as they are and the text is spelled once. Its value does not change. It is a `std::string` because the rows build their expectations with `+`, and it is only read while tests run, so its initialisation order is no concern.

The table also has a description that does not match its row. The text made of "aa", "ä", "b\nc\n" is 8 bytes long, and with limit 4 the kept part begins at index 4, which is "b". The second byte of "ä" is at index 3, so the cut lands behind the character and not in it. Limit 5 does start at that second byte. It moves on to "b", drops the partial line and yields the marker and "c\n". I keep the row with 4, since it is a valid case, add the one with 5 and reword the comment to describe both.

The row that follows, with "bc" after the "ä" and limit 3, does cut inside the character, but "ä" has only one continuation byte. Code that skipped a single byte and stopped would pass it. "€" takes three bytes, so "a€bc" is 6 bytes long. Limit 3 starts at the last byte of "€" and limit 4 at its middle byte, and both must give "bc" behind the marker. Limit 5 starts at its first byte, so "€bc" has to survive, which catches code that moves forward when it need not. There is no line feed in that text, so the result shows the character rule by itself.

I place the "€" rows before the final row so that it remains the last one in the table. The new tail loop asserts that each read succeeded before comparing and prints the limit on a mismatch, so a failure names its case. Everything here follows from the documented behaviour and the existing expectations, so I expect the program to need no change.

@@ -8,6 +8,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line that stands before a log text that was cut.
+const std::string marker = "… (ältere Einträge gekürzt)\n";
 
 // The log is state of the whole process, so each test opens it in a fresh folder and resets it
 // afterwards. TearDown runs before the members are destroyed, so the log is reset while its folder
@@ -58,6 +61,32 @@
   testing::write_file(logs() / "app.log.1", "eins\n");
   testing::write_file(logs() / "app.log", "aktiv\n");
   EXPECT_EQ(*read_error_log_tail(32768), "drei\neins\naktiv\n");
+  // The joined text is 16 bytes long: the file left out takes nothing from the limit.
+  EXPECT_EQ(*read_error_log_tail(16), "drei\neins\naktiv\n");
+}
+
+TEST_F(ErrorLogTest, TailLimitCountsOverTheJoinedFiles) {
+  testing::write_file(logs() / "app.log.2", "eins\n");
+  testing::write_file(logs() / "app.log.1", "zwei\n");
+  testing::write_file(logs() / "app.log", "drei\nvier\n");
+  struct Case {
+    std::size_t limit;
+    std::string expected;
+  };
+  // The joined text is 20 bytes long.
+  const Case cases[] = {
+      {20, "eins\nzwei\ndrei\nvier\n"},
+      // The cut falls into app.log.2, then app.log.1, then the active file; the partial line goes.
+      {19, marker + "zwei\ndrei\nvier\n"},
+      {13, marker + "drei\nvier\n"},
+      {8, marker + "vier\n"},
+      {0, marker},
+  };
+  for (const auto& c : cases) {
+    const auto tail = read_error_log_tail(c.limit);
+    ASSERT_TRUE(tail) << tail.error();
+    EXPECT_EQ(*tail, c.expected) << "limit " << c.limit;
+  }
 }
 
 TEST_F(ErrorLogTest, FrontendEntriesUseDetailOrUnhandled) {
@@ -86,7 +115,6 @@
 }
 
 TEST(TruncateLogText, KeepsWholeEntriesBehindTheMarker) {
-  const std::string marker = "… (ältere Einträge gekürzt)\n";
   struct Case {
     std::string text;
     // Counts bytes of kept text; the marker comes on top, so even a limit of 0 yields the marker's
@@ -106,10 +134,17 @@
       // Only line feed is the last byte: the partial line stays.
       {"xxxxxxxxxxpartial\n", 5, marker + "tial\n"},
       {"no line feed at all", 4, marker + " all"},
-      // A cut inside "ä" moves forward to the next character first.
+      // A cut right behind "ä", then one inside it, which moves forward to the next character first.
       {"aa\xC3\xA4"
        "b\nc\n",
        4, marker + "c\n"},
+      {"aa\xC3\xA4"
+       "b\nc\n",
+       5, marker + "c\n"},
+      // "€" has three bytes: a cut on its third or second byte drops it, one on its first keeps it.
+      {"a€bc", 3, marker + "bc"},
+      {"a€bc", 4, marker + "bc"},
+      {"a€bc", 5, marker + "€bc"},
       {"aa\xC3\xA4"
        "bc",
        3, marker + "bc"},
